The negotiation tests check a query's result code and the sizes it yields, but not whether the node leaves the host's own data alone. Each query should also fail the test if the downstream requirement or either buffer option's format comes back changed, because the host relies on both.

`Query` expects `QueryBufferInfo` to return 0 and then goes on to the published dimensions. Nothing at that point looks at what the node was only meant to read. The host's record declarations say that the downstream requirement is read only, and that a requirement's `format` is set by the host and never written by a node. A node that scribbled on either could still return 0 and publish sensible dimensions. The gate probably compares some of this against its own rules, but a direct check in `Query` ties a failure to the query that caused it.

The requirement cannot simply be compared with itself, so I keep a copy called `asked`, taken before the call. `downstream` also has to stop being a `const` object. If the node cast the constness away and wrote to it, that would be undefined behaviour, and the compiler could assume the old values when it evaluates the comparison. The node still receives it through a pointer to `const`, so nothing changes from its side.

I compare with `std::memcmp` rather than field by field, because that also covers the plane alignments. The record's fields are four-byte values laid out without gaps, 60 bytes in total, so no padding can spoil the result. The checks are `EXPECT_EQ` and add nothing to the noted text, which matters because the fixture compares the notes with an established file. They sit directly after the gate call, so they also run when a service fails or a margin is NaN.

Take the query with an optimal size of 1920x1080 and a largest size of 800x600. If a node lowered `optimalWidth` in the requirement to 800 and still returned 0, the present result check would accept it. With the copy, `asked.optimalWidth` is still 1920, so the comparison is nonzero and the test fails. Likewise, an option whose format comes back as 0 instead of NV12, which is 3, now fails its own check.

@@ -4,9 +4,11 @@
  * then reads back the output dimensions the node published as metadata and notes them, together
  * with the output port's optimal, minimum and maximum sizes. The tests set the requested margin
  * beforehand through `SetMargin` (including negative and NaN values), make host services fail, or
- * refuse `GetAlignment` calls, and every query must still return 0.
+ * refuse `GetAlignment` calls, and every query must still return 0. It must also leave the
+ * downstream requirement and the formats, which are the host's, as they were.
  */
 #include <cmath>
+#include <cstring>
 
 #include "tests/node/fakegl/established_fixture.h"
 
@@ -17,8 +19,11 @@
         // Aggregate initialisation fills the fields in declaration order; the leading 320x240 pair
         // is the same in every query, and only the largest and optimal pairs come from the
         // arguments.
-        const LumNodeBufferRequirement downstream = {
+        LumNodeBufferRequirement downstream = {
             320, 240, largest.width, largest.height, optimal.width, optimal.height, {}, {}};
+        // `downstream` is not const, so that the compiler cannot take for granted that it still
+        // equals this copy after the query.
+        const LumNodeBufferRequirement asked = downstream;
         LumOutputPortQueryInfo output = {};
         output.pDownstreamRequirement = &downstream;
         output.outputPortId = 6;
@@ -35,6 +40,12 @@
         TakeLog();
         // The query has to succeed in every case here, odd margins and failing services included.
         EXPECT_EQ(host_.gate->QueryBufferInfo(&query), 0U);
+        // The node only reads the requirement, and the format of both options stays the NV12 that
+        // they were given. The requirement has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&downstream, &asked, sizeof(asked)), 0)
+            << "the downstream requirement was changed";
+        EXPECT_EQ(out.format, desk::LumFormatNv12);
+        EXPECT_EQ(input.inputBufferOption.format, desk::LumFormatNv12);
         // The node publishes its dimensions under the output-dims tag for its kind at slot 0 of
         // its session; the assertion ends `Query` before the note if nothing was published.
         const auto dims = host_.metadata.Get<LumStabilizedOutputDims>(
